When stunnel ends before the https page has opened, the TLS browser test keeps retrying until the wait times out, then shows only the browser's error. It should stop promptly and say how stunnel ended and what it logged, so a broken setup is easy to recognise.

The wait around browser->open exists because stunnel needs a moment to listen. Its predicate looks only at first.ok, so it cannot tell a terminator that is still starting from one that is already gone. If stunnel4 cannot be run, the child leaves through _exit(127), yet the test keeps opening the page until waitFor gives up, which is ten seconds by default. It then prints first.value, the browser's error, and goes on to the 401 check, which fails as well.

TlsTerminator owns the pid, so it is the right place to notice the end. A waitpid with WNOHANG answers without blocking and also yields the exit code. Skipping the test when stunnel is absent would be simpler, but it would hide a setup that should be repaired, and it would not help when stunnel starts and then gives up. For the second case the log matters, and shellOutput can already read it from the scratch directory. Sending cat's errors to the same output means that a missing log is reported too.

Reaping the child has one consequence: the destructor must not signal or wait for that pid again, because the number may belong to another process by then. Setting pid_ to -1 is enough, since the destructor returns early for such a value. The description has to be stored, because waitpid delivers the status once, while the predicate and the failure message both ask for it.

With stunnel4 missing, the predicate now returns true in the first round that finds the child ended, and the assertion prints "stunnel ended with exit code 127". With a healthy stunnel, a refused first attempt leaves ended() empty, so the retries continue as today until first.ok is true. Since the wait can now finish without a page, the check has to be on first.ok itself. I make it an assertion, because signing in makes no sense without a page. The 401 check stays and still pins down the successful path.

@@ -32,6 +32,17 @@
             _exit(127);
         }
     }
+    // How stunnel ended by itself, for failure messages; empty as long as it has not.
+    std::string ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the destructor must not signal this pid any more
+            ended_ = WIFEXITED(status)
+                         ? "stunnel ended with exit code " + std::to_string(WEXITSTATUS(status))
+                         : "stunnel was ended by a signal";
+        }
+        return ended_;
+    }
     ~TlsTerminator() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -40,6 +51,7 @@
 
   private:
     pid_t pid_ = -1;
+    std::string ended_;
 };
 
 // The output of a shell command run in `directory`.
@@ -86,11 +98,13 @@
     ASSERT_TRUE(browser->ready()) << browser->startError();
     std::string url = "https://127.0.0.1:" + std::to_string(tlsPort) + "/";
     DriverReply first;
-    // stunnel takes a moment to listen.
-    EXPECT_TRUE(terminal.waitFor([&] {
+    // stunnel takes a moment to listen; once it has ended, waiting longer is no use.
+    terminal.waitFor([&] {
         first = browser->open("phone", url, 390, 844, true);
-        return first.ok;
-    })) << first.value;
+        return first.ok || !terminator.ended().empty();
+    });
+    ASSERT_TRUE(first.ok) << first.value << "\n" << terminator.ended() << "\nstunnel.log:\n"
+                          << shellOutput(dir, "cat stunnel.log 2>&1");
     EXPECT_EQ(first.value, "401");
     ASSERT_TRUE(browser->type("phone", "#secret", "front-of-house-7").ok);
     DriverReply signedIn = browser->click("phone", "button[type=submit]");
